The convert command takes and prints the B and L of code 25 in seconds of arc only, so somebody holding 52:13:45.5 has to work out 188025.5 first, and has to split the printed result back by hand. Add a --dms option that makes B and L of code 25 degrees, minutes and seconds (D:M:S), on whichever side code 25 stands, for a single point and with --batch. A malformed angle should be refused as a malformed number is. Using --dms when neither FROM nor TO is 25 should be a usage error. Without the option, results stay as they are.

The help text says that code 25 means B and L in seconds of arc plus h. That is the converter's own unit, and the command passes it straight through in both directions. It suits a program but not a person, because geographic positions are usually written as degrees, minutes and seconds. For 52:13:45.5 the user must compute 52 times 3600 plus 13 times 60 plus 45.5, which is 188025.5, and must undo the same sum on the way back.

The need sits entirely in the text layer of the command. Konwertuj and KonwertujUklad document seconds of arc for code 25, and other code may rely on that, so the unit there has to stay. What I want is a different spelling of the same value where text is parsed and where it is printed. The correction model, the rotation and the height are not involved.

Two paths need it. The single-point path reads its arguments with CzytajLiczbe and prints through Liczba, while the batch path reads fields with LiczbaZTekstu and prints through DopiszLiczbe. If only one of them understood the option, a user could check a point by hand and then find that the same notation fails in a list. I therefore want one reader and one writer for angles, shared by both paths.

I considered recognising colons automatically, with no option at all. That would settle the input, but nothing in the input says how the output should look when the source is a plane system and the target is code 25. An explicit --dms answers both questions at once. It also leaves the meaning of a bare number alone: without the option, 52 is still 52 seconds.

The option has to act per side. With FROM 25 it changes how the first two coordinates are read, and with TO 25 it changes how R1 and R2 are printed. The third coordinate stays a plain number, because for code 25 it is a height in metres. I derive two flags in Wykonaj, one for the input and one for the output, and hand them to the batch code inside TKonwersjaWsadowa. The worker threads already receive that structure by reference, so their signature does not change.

If neither code is 25, --dms can have no effect. Accepting it silently would hide a mistyped system code: the user would ask for angles and get metres. I prefer a usage error saying that the option needs code 25 as FROM or TO. It belongs right after the codes are parsed, so that it covers the batch path as well as the single one.

For reading, KatZTekstu takes an optional sign, then exactly three parts separated by colons. Degrees have at most three digits, minutes and seconds must be below 60, and only the seconds may carry a decimal point. The sign applies to the whole angle, so it is removed first and applied to the sum. That matters for -0:00:30, where attaching the sign to the degrees would lose it and give plus 30 seconds instead of minus 30.

The strictness is deliberate. 52:75:00 is more likely a typing error than a request for 53:15:00, and 52:13 leaves it open whether the user stopped early. Once --dms is given, a bare 188025.5 is refused for B or L too, since guessing between seconds and degrees would be worse than an error. I also exclude exponents and inner signs by allowing just digits, colons and points, so that something like 52:-13:45 cannot slip through.

The writer has a classic trap. If I split the value first and then format the seconds with nine decimals, a value just below a full minute rounds up to 60. Take 188039.9999999999 seconds: the split gives 52 degrees, 13 minutes and 59.9999999999 seconds, which would print as 52:13:60.000000000. The reader I have just described would refuse that text, so the output could not be fed back in.

Kat avoids this by rounding once, before splitting. It multiplies by 1000000000, rounds with Zaokraglij, which returns a 64-bit integer, and then does the split in integer arithmetic. The example becomes 188040000000000 units and prints as 52:14:00.000000000. Even 999 degrees is only about 3.6e15 units, so there is ample room in 64 bits. Taking the sign from the rounded integer also means that a tiny negative value that rounds to zero prints without a minus, while -0.5 seconds prints as -0:00:00.500000000.

With ordinary values the difference is easy to see. A result of 188025.5 for B is printed today as 188025.500000000, and with --dms it is printed as 52:13:45.500000000. Nine decimals on the seconds keep the same resolution as the present output. Minutes and whole seconds are padded to two digits, and degrees are not. The reader accepts that form, so a B or L written with --dms can serve as input with --dms.

Errors should follow each path's existing habits. For a single point, a bad number is a usage error that names the text, and a bad angle gets a similar message that mentions D:M:S. In a batch, a bad angle makes the field loop stop with ok false, so the line number goes into Bledy like that of any other unreadable line. A batch user therefore needs no new kind of message.

In the batch loop the parsed field now has to be held as long double, since KatZTekstu sums in extended precision, while LiczbaZTekstu yields a value that converts to it without loss. The limit of three fields has to survive the rearrangement: a fourth field must still leave v empty and fail the line. In the printing part, R3 and Obrot keep DopiszLiczbe in both cases, so a line still has four blank-separated values and tools that split on blanks keep working.

Tests should pin the behaviour at the edges. Useful cases are that FROM 25 with 52:13:45.5 gives the same result as 188025.5 without the option, in both single and batch form, and that -0:00:30 matches -30. Refusals worth checking are 52:60:00, 52:13 and a bare number for B, plus --dms between two plane systems with exit code 2. An output check with TO 25 should confirm the padding and that h stays a plain number. The help text has to mention the option in the syntax line and in the description, because that is where a user learns the unit of code 25.

@@ -73,8 +73,45 @@
   return v;
 }
 
+// ---- angles (--dms) ----
+
+// The geographic system code: its B and L are seconds of arc in the converter.
+constexpr std::int32_t kGeograficzny = 25;
+
+// An angle "[-]D:M:S" in seconds of arc: at most three digits of degrees,
+// M and S below 60, decimals in S only. The sign applies to the whole angle.
+std::optional<long double> KatZTekstu(std::string_view t) {
+  const bool ujemny = !t.empty() && t.front() == '-';
+  if (ujemny || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const std::size_t a = t.find(':');
+  if (a == std::string_view::npos || a > 3) return std::nullopt;
+  const std::size_t b = t.find(':', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  if (t.find('.') < b || t.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto stopnie = LiczbaZTekstu(t.substr(0, a));
+  const auto minuty = LiczbaZTekstu(t.substr(a + 1, b - a - 1));
+  const auto sekundy = LiczbaZTekstu(t.substr(b + 1));
+  if (!stopnie || !minuty || !sekundy || *minuty >= 60 || *sekundy >= 60) return std::nullopt;
+  const long double v = *stopnie * 3600.0L + *minuty * 60.0L + *sekundy;
+  return ujemny ? -v : v;
+}
+
+// Seconds of arc as "[-]D:MM:SS.sssssssss". Rounded once, to whole 1e-9
+// seconds, before the split, so that neither MM nor SS comes out as 60.
+std::string Kat(long double v) {
+  constexpr long long kSekunda = 1000000000;
+  const long long n = Zaokraglij(v * kSekunda);
+  const long long m = n < 0 ? -n : n;
+  const long long s = m / kSekunda;
+  char b[96];
+  std::snprintf(b, sizeof b, "%s%lld:%02lld:%02lld.%09lld", n < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60,
+                m % kSekunda);
+  return b;
+}
+
 struct TKonwersjaWsadowa {
   std::int32_t Z, Na, Korekta;
+  bool KatyWe, KatyWy;  // the first two coordinates read / written as D:M:S
 };
 
 // The output of a run of lines and the numbers of the lines that failed.
@@ -108,15 +145,26 @@
       i = linia.find_first_not_of(" \t", i);
       if (i == std::string_view::npos) break;
       const std::size_t j = std::min(linia.find_first_of(" \t", i), linia.size());
-      const auto v = n < 3 ? LiczbaZTekstu(linia.substr(i, j - i)) : std::nullopt;
+      const std::string_view pole = linia.substr(i, j - i);
+      std::optional<long double> v;  // stays empty for a fourth field
+      if (n < 2 && k.KatyWe)
+        v = KatZTekstu(pole);
+      else if (n < 3)
+        v = LiczbaZTekstu(pole);
       ok = v.has_value();
       if (ok) c[n++] = *v;
       i = j;
     }
     if (ok && n >= 2 && konwerter.Konwertuj(c[0], c[1], c[2], r, TObrot::Licz)) {
-      DopiszLiczbe(w.Wyjscie, r.R1);
-      w.Wyjscie.push_back(' ');
-      DopiszLiczbe(w.Wyjscie, r.R2);
+      if (k.KatyWy) {
+        w.Wyjscie.append(Kat(r.R1));
+        w.Wyjscie.push_back(' ');
+        w.Wyjscie.append(Kat(r.R2));
+      } else {
+        DopiszLiczbe(w.Wyjscie, r.R1);
+        w.Wyjscie.push_back(' ');
+        DopiszLiczbe(w.Wyjscie, r.R2);
+      }
       w.Wyjscie.push_back(' ');
       DopiszLiczbe(w.Wyjscie, r.R3);
       w.Wyjscie.push_back(' ');
@@ -214,6 +262,7 @@
   QStringList poz;
   std::int32_t korekta = TOpcje{}.Korekta65;
   std::optional<QString> wsad;
+  bool dms = false;
   for (int i = 0; i < argumenty.size(); ++i) {
     const QString& a = argumenty[i];
     if (a == QLatin1String("--correction")) {
@@ -225,6 +274,8 @@
       wsad = QStringLiteral("-");
       if (i + 1 < argumenty.size() && (argumenty[i + 1] == QLatin1String("-") || !argumenty[i + 1].startsWith('-')))
         wsad = argumenty[++i];
+    } else if (a == QLatin1String("--dms")) {
+      dms = true;
     } else if (a.startsWith(QLatin1String("--"))) {
       return BladUzycia(kNazwa, QStringLiteral("unknown option ") + a);
     } else {
@@ -236,30 +287,44 @@
   const auto z = Kod(poz[0]);
   const auto na = Kod(poz[1]);
   if (!z || !na) return BladUzycia(kNazwa, QStringLiteral("FROM and TO must be system codes"));
+  const bool katyWe = dms && *z == kGeograficzny;
+  const bool katyWy = dms && *na == kGeograficzny;
+  if (dms && !katyWe && !katyWy) return BladUzycia(kNazwa, QStringLiteral("--dms needs code 25 as FROM or TO"));
   if (wsad) {
     const QString b = TKonwerter(*z, *na, korekta).Blad();
     if (!b.isEmpty()) return Blad(b);
-    return Wsadowo({*z, *na, korekta}, *wsad);
+    return Wsadowo({*z, *na, korekta, katyWe, katyWy}, *wsad);
   }
   long double c[3] = {0, 0, 0};
   for (int i = 2; i < poz.size(); ++i) {
-    const auto v = CzytajLiczbe(poz[i]);
-    if (!v) return BladUzycia(kNazwa, QStringLiteral("not a number: ") + poz[i]);
+    std::optional<long double> v;
+    if (katyWe && i < 4) {
+      v = KatZTekstu(poz[i].toStdString());
+      if (!v) return BladUzycia(kNazwa, QStringLiteral("not an angle D:M:S: ") + poz[i]);
+    } else {
+      v = CzytajLiczbe(poz[i]);
+      if (!v) return BladUzycia(kNazwa, QStringLiteral("not a number: ") + poz[i]);
+    }
     c[i - 2] = *v;
   }
   QString blad;
   const auto w = KonwertujUklad(*z, *na, korekta, c[0], c[1], c[2], &blad);
   if (!w) return Blad(blad);
-  Wypisz(Liczba(w->R1) + QLatin1Char(' ') + Liczba(w->R2) + QLatin1Char(' ') + Liczba(w->R3) + QLatin1Char(' ') +
-         Liczba(w->Obrot));
+  const QString r1 = katyWy ? QString::fromStdString(Kat(w->R1)) : Liczba(w->R1);
+  const QString r2 = katyWy ? QString::fromStdString(Kat(w->R2)) : Liczba(w->R2);
+  Wypisz(r1 + QLatin1Char(' ') + r2 + QLatin1Char(' ') + Liczba(w->R3) + QLatin1Char(' ') + Liczba(w->Obrot));
   return 0;
 }
 
 const TRejestracja rejestracja(
-    {kNazwa, "convert FROM TO C1 C2 [C3] [--correction K] | convert FROM TO [--correction K] --batch [FILE|-]",
+    {kNazwa,
+     "convert FROM TO C1 C2 [C3] [--correction K] [--dms] | "
+     "convert FROM TO [--correction K] [--dms] --batch [FILE|-]",
      "Converts one point between system codes and prints \"r1 r2 r3 rotation\": plane systems X (north) and Y "
      "(east) in metres, code 25 B and L in seconds of arc and h, code 26 geocentric X, Y, Z; rotation in radians; "
-     "r3 is 0 for a plane target. K is the 1965 correction model 0, 1 or 2 (default 2). Exit 1 with the message "
+     "r3 is 0 for a plane target. With --dms the B and L of code 25 are read and written as \"[-]D:M:S\" instead "
+     "(M and S below 60, decimals in S only); FROM or TO must then be 25. "
+     "K is the 1965 correction model 0, 1 or 2 (default 2). Exit 1 with the message "
      "when a code has no definition (\"Układ 42_83 nie jest obsługiwany.\"). With --batch the points come from "
      "FILE (a regular file; standard input for - or nothing), one \"C1 C2 [C3]\" per line (blank-separated, "
      "\".\" decimal point), and each gives one output line as above; lines starting with \"#\" and blank lines "
